The test for a memory-only navigation mesh cache, MemoryOnlyCacheWritesNothing, claims that such a cache writes nothing, but its check cannot fail. It looks for the test's own temporary folder, which that cache is never told about. A file written without a folder would land in the process's working directory, and the test would still pass. The test should fail if the cache leaves a file there, or if a later cache without a folder is served from such a file. Running it must not disturb the working directory for the other tests.

MemoryOnlyCacheWritesNothing builds its cache from an empty fs::path, loads the same scene twice, and then expects dir_ not to exist. The two source checks, baked and then memory, are sound. The last check is the one that carries the test's name, and it proves nothing: dir_ is a path that only the fixture knows, and the test never hands it to the cache. SetUp removes the folder and nothing in this test creates it, so the expectation holds whatever the cache does.

The place where a mistake would show is the working directory. Joining an empty path with a file name gives just the file name, which is relative, so the operating system resolves it against the current directory. If the cache ever lost its handling of the empty folder, it would probably write its file under such a name. The header promises that an empty path keeps the cache in memory only, so this is the promise that the test has to guard.

Take an imagined cache that ignores the empty path and writes a file called mesh.bin. Under the present lines the loads report baked and memory, fs::exists(dir_) is false, and the test passes while mesh.bin sits wherever the test binary was started. If the working directory is dir_ instead, mesh.bin appears inside it, fs::is_empty(dir_) returns false, and the test fails. For a cache that keeps its promise, dir_ stays empty and the test passes.

I could leave the working directory alone and compare its contents before and after. That directory belongs to whoever starts the binary, though, and other processes may write there, so the comparison could fail for unrelated reasons. It could also miss a file left over from an earlier run that is merely overwritten. Asking file_for for one path and checking that it does not exist is narrower, because it would miss a temporary file or any other name. An empty folder that belongs to this test gives a simple answer: any entry at all is a failure.

The working directory is state of the whole process, so it must be restored. I put the change into a small scope guard, ScopedWorkingDir, which remembers the previous path and returns to it in its destructor. The guard is a local of the test body, so it is destroyed before TearDown removes dir_. This also holds if a load throws or an assertion ends the test early. Without it, later tests in the same process would run in a deleted folder, where even asking for the current path can fail.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception escaping a destructor would terminate the test program. I don't want to swallow the error either, since a failed return would affect every later test, so the guard reports it through EXPECT_FALSE together with the path it could not return to. That needs the system_error header. The constructor can use the throwing overload, because a test that cannot enter its folder should stop there.

Reading matters as well as writing. A second cache with an empty path stands for a new run: it has no memory, and nothing on disk may serve it. I therefore expect its load to report NavMeshSource::baked. A cache that both wrote and read a relative file would report disk here, so this check names the wrong behaviour more directly than a stray file does. I check that the folder is empty after each cache's loads, so a failure also shows which of the two caches wrote the file.

The test now has to create dir_ itself, and it asserts that fs::create_directory returns true, which confirms that the folder is new and therefore empty. This makes the comment in SetUp too broad, because it says that a folder which exists later was written by a cache, so the comment has to mention the exception. The existing checks for baked and memory stay as they are. Replacing the fs::exists check loses nothing, since a file written under dir_ would still be found by the emptiness check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/engine/nav/nav_scenes.h"
 
@@ -19,12 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working directory until the end of the scope. Going back matters even when the
+// test fails halfway: TearDown deletes the folder, and later tests must not run inside it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class NavCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() / ("sky_nav_" + std::to_string(::getpid()) + "_" + info->name());
-    // The folder is not created again here, so if it exists later a cache wrote to it.
+    // The folder is not created again here, so if it exists later a cache wrote to it. The
+    // memory-only test is the exception: it creates the folder itself, to work inside it.
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -111,12 +132,22 @@
 }
 
 TEST_F(NavCacheTest, MemoryOnlyCacheWritesNothing) {
+  // A file written without a folder would have a relative name and land in the working directory,
+  // so the test works in an empty one, where any entry is a stray file.
+  ASSERT_TRUE(fs::create_directory(dir_));
+  const ScopedWorkingDir inside(dir_);
+
   // Braces are needed: with parentheses this would declare a function. An empty path leaves the
   // cache without a folder.
   NavMeshCache cache{fs::path()};
   EXPECT_EQ(cache.load(scene_, settings_, log_).source, NavMeshSource::baked);
   EXPECT_EQ(cache.load(scene_, settings_, log_).source, NavMeshSource::memory);
-  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A new run has no memory and must find no file either, so it bakes again.
+  NavMeshCache next_run{fs::path()};
+  EXPECT_EQ(next_run.load(scene_, settings_, log_).source, NavMeshSource::baked);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(NavCacheTest, FailedBakesAreNotRemembered) {
